The line fuzz test checks generated lines mostly for self-consistency. A payload decode that returns an error counts as fine, so a decoder that wrongly refused good members, or ignored their case, could still pass. We want randomly generated, well-formed host lines whose correct outcome is known beforehand: whether they are dispatched, whether their data decodes, and that spelling, blanks, member order and unknown members do not change the payload. Lines cut short or joined must be dropped. A member of the wrong JSON type must fail the decode while its neighbours survive. The existing mutation run should keep its present sequence of lines.

The file has two sources of input today: a fixed table of edge lines, each with a `dispatched` answer written next to it, and `LineMutator`, which damages valid seeds or produces garbage. For a mutated line nobody knows what the right answer is, so the test can only ask `Checker()` whether the properties hold, and then ask for a minimum number of dispatched lines with `EXPECT_GT(dispatched, 200)`.

Those properties are consistency checks. `LineChecker` compares `Dispatch` with its own decode of the envelope, and its payload check returns at once when `json::Decode` gives an error. That is right for arbitrary bytes, but it means that a refusal is never suspicious. Take the data `{"SMALL":-2147483648}`. If the decoder refused it, or ignored the member because of its capitals, the outcome would still be dispatched with nothing broken.

The fix has to come from the input side. If the test builds the line itself, from members whose JSON type it chose, it knows beforehand whether the line is a message and whether its data fits `Payload`. So I want a second generator next to `LineMutator` that returns the line together with its expected answer.

The obvious alternative is to add more seeds to the mutator, or to let it mutate generated lines. I reject that for two reasons. A mutated line loses its known answer, which is the whole point here. Also, any extra `Pick` inside the mutator shifts every later pick for the seed 20221005, so the run would silently cover other lines than it does now.

Both generators need the same seeded `Pick`, however. I move the engine and `Pick` into a small base class, `RandomSource`, and let `LineMutator` derive from it privately. The engine type, the seed and the distribution stay the same, and the calls to `Pick` inside the mutator keep their order, so its sequence of lines is unchanged.

The knowledge about `Payload` goes into one table, `kPayloadMembers`. Each entry has a member name, two values of the right type and one value of another JSON type. For `small` these are the two limits of `int32_t` and the misfit `[]`. The `raw` member accepts any JSON, so its misfit is `nullptr`, and the code has to treat it as always fitting. `null` needs no entry, because the JSON layer leaves the target as it was for every type; the builder uses it for roughly a quarter of the values.

`LineBuilder::Next` starts at a random entry of the table, leaves out about a third of the members, and writes the rest with random capitals and blanks around the tokens. `Object` may add an unknown `note` member at any position, both in the data and in the envelope, and `data` may come before `type`. These are all liberties that the JSON layer promises to tolerate: names match without regard to case, and unknown members are ignored. The type is one of the three handled ones or `nobody`, and all four must be dispatched, since a type without a handler is no error.

To know more than success or failure, the builder also keeps `plain`, which holds the same members under their exact names without blanks or `note`. The test decodes both `data` and `plain` and requires equal payloads. For example, the data `{ "SmAll" :-2147483648,"note":{"text":[null,{}]}}` has the plain form `{"small":-2147483648}`. Both must decode without error and give a `Small` of -2147483648. If case folding broke, the first would leave `Small` at 0 and the comparison would fail.

With a misfit, the example becomes `{"small":[]}`. Inside a line of type `t`, the present checks report it as dispatched and unbroken, and the failed payload decode goes unnoticed. Under the new test `fits` is false for such a line, so a decode that succeeded would fail the assertion. The choice `Pick(2 * count)` means that about half the lines have no misfit candidate at all, so both outcomes get plenty of lines.

Comparing `data` with `plain` does not show that a misfit spares the other members, because both sides would lose them in the same way. That promise matters to callers who ignore the error and use what could be read. I therefore pin it directly: for each misfit in the table, a record holds that member and one good neighbour, and the neighbour must arrive. The neighbour is `text` set to `kept`, except when `text` is itself the misfit; then it is `flag`. I do not compare the failed member, because an optional or a shared pointer may end up holding a default value after a type error.

Cut lines have a known answer too. A built line starts with its opening brace and ends with the matching closing brace, so any proper prefix of it is incomplete JSON and must be dropped. The length `text.size() * i / 300` with `i` below 300 is always smaller than the line: it is 0 for the first line and close to the full length for the last. Two lines joined directly, or joined with a blank, are two values and must be dropped as well.

A few fixed lines in the edge table are worth having as readable counterparts. One has blanks around every token, `data` first, the spelling `tYpE` and an unknown member, and it must be dispatched. The other lacks only its last closing brace, and it must be dropped.

When a built line fails, its report must be enough to reproduce the case. `Printable` stops at 300 bytes, and a built line with most members present can be longer. I give it a limit parameter that defaults to 300, so the existing calls print what they print now, and the new test passes the full size. I use `ASSERT` in the loop over built lines, so that one broken rule gives one report and not hundreds.

Several details keep the expectations safe. Each member appears at most once per object, so nothing depends on how duplicates are treated. The times are both from 2022, well inside the clock's range, and the numeric limits are exactly those of the field types. The nesting is shallow and stays far from the depth limit that the edge table tests. The new checks ask only for behaviour that the JSON layer and the dispatcher already document, so they should pass with the program as it stands.

@@ -1,9 +1,14 @@
 // Seeded random and mutated host lines through Dispatch and the JSON layer, with the properties of
-// the libFuzzer target (tests/fuzz/line_target.h), so that every CI run exercises them.
+// the libFuzzer target (tests/fuzz/line_target.h), so that every CI run exercises them; and lines
+// built member by member, whose right outcome is known beforehand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/line_target.h"
@@ -11,9 +16,9 @@
 namespace tandrel::fuzz {
 namespace {
 
-std::string Printable(std::string_view line) {
-  std::string out = Quote(line.substr(0, 300));
-  if (line.size() > 300) out += Sprintf("... (%zu bytes)", line.size());
+std::string Printable(std::string_view line, size_t limit = 300) {
+  std::string out = Quote(line.substr(0, limit));
+  if (line.size() > limit) out += Sprintf("... (%zu bytes)", line.size());
   return out;
 }
 
@@ -41,6 +46,7 @@
       {R"({"type":"t"} x)", false},
       {"{\"type\":\"t\"}\r\n", true},
       {R"({"TYPE":"twice","data":null})", true},
+      {R"( { "data" : 0 , "tYpE" : "t" , "note" : [] } )", true},  // blanks, order, unknown member
       {R"({"type":"nobody","data":{}})", true},  // dispatched to no handler
       {std::string(100000, '['), false},
       {R"({"type":"t","data":)" + deepData + "}", true},
@@ -62,6 +68,7 @@
       {"{\"type\":\"t\",\"data\":\"a\0b\"}"s, false},             // raw NUL in a string
       {"{\"type\":\"t\",\"data\":0}\0{\"type\":\"t\"}"s, false},  // a second value after NUL
       {R"({"type":"t","data":{"when":"0001-01-01T00:00:00Z","ptr":{},"raw":null}})", true},
+      {R"({"type":"t","data":{"ptr":{}})", false},  // cut before the last brace
   };
   for (const auto& c : cases) {
     auto outcome = Checker().Check(c.line);
@@ -70,11 +77,23 @@
   }
 }
 
+// Seeded picks for the line generators below.
+class RandomSource {
+ public:
+  explicit RandomSource(uint64_t seed) : rng_(seed) {}
+
+ protected:
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
 // Builds lines from valid seeds by the mutations that find decoder faults: byte flips, inserted
 // JSON tokens and invalid UTF-8, cut and repeated ranges, joined lines and plain garbage.
-class LineMutator {
+class LineMutator : RandomSource {
  public:
-  explicit LineMutator(uint64_t seed) : rng_(seed) {}
+  explicit LineMutator(uint64_t seed) : RandomSource(seed) {}
 
   std::string Next() {
     switch (Pick(10)) {
@@ -91,8 +110,6 @@
   }
 
  private:
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-
   std::string Seed() {
     static const char* seeds[] = {
         R"({"type":"credentials","data":{"token":"Bearer a.b.c","refreshToken":"r"}})",
@@ -168,8 +185,100 @@
         break;
     }
   }
-
-  std::mt19937_64 rng_;
+};
+
+// A member of Payload with values that decode into it and one of another JSON type.
+struct PayloadMember {
+  const char* name;
+  const char* fitting[2];
+  const char* misfit;  // null when every JSON type fits
+};
+
+constexpr PayloadMember kPayloadMembers[] = {
+    {"text", {R"("caf\u00e9 <&>")", R"("\ud83c\udfac\u0000")"}, "5"},
+    {"flag", {"true", "false"}, R"("true")"},
+    {"big", {"-9223372036854775808", "9223372036854775807"}, R"("1")"},
+    {"small", {"-2147483648", "2147483647"}, "[]"},
+    {"unsigned", {"18446744073709551615", "0"}, "{}"},
+    {"real", {"1.5e-7", "-2"}, R"("1.5")"},
+    {"list", {R"(["a",""])", "[]"}, R"("a")"},
+    {"table", {R"({"b":1,"a":-2})", "{}"}, "[]"},
+    {"maybe", {"0", "-5"}, R"("0")"},
+    {"raw", {R"({"x":[1,2,{"y":null}]})", "1.5"}, nullptr},
+    {"items", {R"([{"name":"n","count":3}])", R"([{"NAME":"y"},{}])"}, "{}"},
+    {"ptr", {R"({"name":"p"})", "{}"}, "[]"},
+    {"when", {R"("2022-10-05T14:03:09.5+02:00")", R"("2022-10-05T12:03:09Z")"}, "5"},
+};
+
+struct BuiltLine {
+  std::string text;   // the line: one JSON object that must be dispatched
+  std::string data;   // its "data" as spelled in the line
+  std::string plain;  // the same members under their exact names, without blanks or extras
+  bool fits = true;   // the data decodes into a Payload without error
+};
+
+// Builds valid lines that use the liberties a host has: any member order and case, blanks between
+// tokens, null or absent members and unknown ones. Some hold one member of the wrong type.
+class LineBuilder : RandomSource {
+ public:
+  explicit LineBuilder(uint64_t seed) : RandomSource(seed) {}
+
+  BuiltLine Next() {
+    static const char* types[] = {R"("t")", R"("credentials")", R"("twice")", R"("nobody")"};
+    const size_t count = std::size(kPayloadMembers);
+    const size_t first = Pick(count);
+    const size_t misfit = Pick(2 * count);  // no member when past the table
+    BuiltLine line;
+    std::vector<std::string> spelled, plain;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = (first + i) % count;
+      const PayloadMember& m = kPayloadMembers[at];
+      if (Pick(3) == 0) continue;
+      std::string value = Pick(4) == 0 ? "null" : m.fitting[Pick(std::size(m.fitting))];
+      if (at == misfit && m.misfit) {
+        value = m.misfit;
+        line.fits = false;
+      }
+      spelled.push_back(Member(m.name, value));
+      plain.push_back(Sprintf("\"%s\":%s", m.name, value.c_str()));
+    }
+    line.plain = Braced(plain);
+    line.data = Object(std::move(spelled));
+    std::vector<std::string> envelope = {Member("type", types[Pick(std::size(types))])};
+    envelope.insert(Pick(2) == 0 ? envelope.begin() : envelope.end(), Member("data", line.data));
+    line.text = Object(std::move(envelope));
+    return line;
+  }
+
+ private:
+  std::string Blank() {
+    static const char* blanks[] = {"", "", "", " ", "\t", "  "};
+    return blanks[Pick(std::size(blanks))];
+  }
+
+  std::string Member(std::string_view name, std::string_view value) {
+    std::string out = Blank() + '"';
+    for (char c : name) out += Pick(3) == 0 ? static_cast<char>(std::toupper(c)) : c;
+    out += '"' + Blank() + ':';
+    out += Blank();
+    out += value;
+    return out + Blank();
+  }
+
+  // The members as an object, at times with an unknown one among them.
+  std::string Object(std::vector<std::string> members) {
+    if (Pick(2) == 0) {
+      const size_t at = Pick(members.size() + 1);
+      members.insert(members.begin() + at, Member("note", R"({"text":[null,{}]})"));
+    }
+    return Braced(members);
+  }
+
+  static std::string Braced(const std::vector<std::string>& members) {
+    std::string out = "{";
+    for (const auto& m : members) out += (out.size() > 1 ? "," : "") + m;
+    return out + "}";
+  }
 };
 
 TEST(LineFuzzTest, RandomAndMutatedLinesKeepTheProperties) {
@@ -188,5 +297,45 @@
   EXPECT_GT(dispatched, 200);
 }
 
+TEST(LineFuzzTest, BuiltLinesDecodeAsBuilt) {
+  LineBuilder builder(20221006);
+  for (int i = 0; i < 1000; ++i) {
+    const BuiltLine line = builder.Next();
+    SCOPED_TRACE(Printable(line.text, line.text.size()));
+    auto outcome = Checker().Check(line.text);
+    ASSERT_TRUE(outcome.dispatched);
+    ASSERT_FALSE(outcome.broken) << *outcome.broken;
+    Payload built, plain;
+    ASSERT_EQ(json::Decode(line.data, built).has_value(), line.fits);
+    ASSERT_EQ(json::Decode(line.plain, plain).has_value(), line.fits);
+    ASSERT_TRUE(built == plain) << "spelling, order or unknown members changed the payload";
+  }
+}
+
+TEST(LineFuzzTest, CutAndJoinedBuiltLinesAreDropped) {
+  LineBuilder builder(20221007);
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string text = builder.Next().text;
+    const std::string cut = text.substr(0, text.size() * i / 300);  // always a proper prefix
+    for (const std::string& line : {cut, text + text, text + " " + text}) {
+      auto outcome = Checker().Check(line);
+      ASSERT_FALSE(outcome.dispatched) << Printable(line, line.size());
+      ASSERT_FALSE(outcome.broken) << *outcome.broken << "\n" << Printable(line, line.size());
+    }
+  }
+}
+
+TEST(LineFuzzTest, MisfitFailsTheDecodeAndKeepsItsNeighbour) {
+  for (const auto& m : kPayloadMembers) {
+    if (!m.misfit) continue;
+    const bool isText = std::string_view(m.name) == "text";
+    const char* neighbour = isText ? R"("flag":true)" : R"("text":"kept")";
+    const std::string data = Sprintf("{\"%s\":%s,%s}", m.name, m.misfit, neighbour);
+    Payload p;
+    EXPECT_FALSE(json::Decode(data, p).has_value()) << data;
+    EXPECT_TRUE(isText ? p.Flag : p.Text == "kept") << data;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::fuzz
